The main menu and connecting scene tests repeat the same plumbing. The frame time 0.016f and the world argument are spelled out at every update. The menu layer is looked up by name in three tests, and two of those use the result without checking it, so a missing layer means a null dereference instead of a failed test. The fixture also has a SetUp that only forwards to its base. Please remove this duplication while keeping every check. When the local player test fails, the report should also say which station id was being tried.

The tests in this fixture drive a scene by hand, so nearly all of them contain the call scene.update(world, 0.016f). Neither the world argument nor the frame time ever differs between tests. A reader still has to compare the literals to be sure that no test depends on a special time step. The part that matters, which phase comes back, sits behind arguments that carry no information.

The second repetition is the lookup of MainMenuLayer. The first test fetches it with get_node_as as a CanvasLayer and asserts that it is not null. The test of the account kinds and the test of the lost connection fetch it with get_node_or_null and dereference the pointer when they count labels. If the layer is missing, because it was renamed or because enter() failed to build it, these two tests pass a reference made from a null pointer to labels_reading. That is undefined behaviour, and most likely the whole test binary stops there instead of reporting one failed test.

The third repetition is the group of checks that no account outcome is left in the world. The first test makes them after enter(), and the local player test makes them after its update. Both look at login_done, zone_list and the pending hangar result. The first test folds login_done into a longer expression with three other flags, so it is not obvious that the two tests check the same three things.

I put the shared parts into the fixture, because world and host are already members there and the tests need no extra arguments. update_once takes a vx::UiScene reference rather than a MainMenuScene, because the last test drives a ConnectingScene. Both classes derive publicly from UiScene, whose update is public and virtual, so one function serves both. The frame time becomes the constant kFrameTime with the same value, 0.016f.

menu_layer returns the layer as a CanvasLayer pointer, which is what the first test needs for get_layer(). It returns null when the layer is missing, and it does not assert. The first test keeps its own ASSERT_NE, which is the right tool there because the rest of that test depends on the pointer. An ASSERT macro inside a function that returns a value would not compile anyway, so the lookup itself stays plain.

labels_in_menu is where the missing layer gets handled. It adds a failure and returns 0 when there is no layer, and otherwise it passes the layer to labels_reading. I considered an ASSERT_NE in each of the two tests instead. That would keep the lookup and the local variable in both, and the next test that counts labels could forget the assertion again. With the check inside the counting function, the two tests no longer need a layer variable at all.

Take the case with ZoneJoinDenied{"full"}. Today the test counts the labels that read "full" under the cached layer and expects 1. Afterwards it looks the layer up at the moment of counting and still expects 1. With the layer missing, the present lines dereference null. The new lines report that there is no menu layer under the host, and the comparison of 0 with 1 then fails as well, while the test carries on with its next case.

Looking the layer up on each count, instead of once after enter(), makes no difference as long as the scene keeps its layer during an update, which is probably so. It costs one search by name per count, which is negligible here. In the first test I keep the pointer in a local variable, because its later assertions work on that same object.

expect_no_outcome_left holds the three shared checks. Its last check calls take_pending_hangar_result, which empties the slot. Both tests already do exactly that today, so nothing new is consumed, but I say it in the comment because a function that only seems to look should not surprise the next user. The first test keeps its check on register_then_login, direct_zone_token and auth_lost, and the login_done part moves into the shared function, so all four flags are still covered.

Moving checks into a function has a cost, because a failure is then reported at the line of the function and not at the line of the test. This matters most in the local player test, which runs in a loop. Its cases are -1, 0 and 9, and both 0 and 9 expect UiPhase::Docked. Even today, a failed phase comparison reads the same for station 0 and for station 9. A SCOPED_TRACE with c.docked before the checks adds the station id to every failure of that round, so a failure for station 0 shows 0. The first test calls the function once, and the test name is enough there.

The SetUp override only calls ScreenTest::SetUp, and the inherited function does the same without it. I remove it, since it suggests a preparation step that does not exist. In the test of the lost connection, the message text appears twice in full. One local string replaces both, which also makes it plain that the second count looks for the same message as the first.

No expectation is loosened or dropped. The phases, the label counts, the leftover results and the flags are compared with the same values as before, and the update calls keep their number and order. In the connecting test the three calls still expect Stay, Docked and Stay. That order is essential, because the third result only means something after the second. The return value of both updates in the test of the lost connection stays ignored, as it is now, since that test is about the message and the flag.

@@ -30,8 +30,34 @@
 
 class MainMenuSceneTest : public ScreenTest<> {
 protected:
-    void SetUp() override {
-        ScreenTest::SetUp();
+    // The frame time in seconds that every update in these tests is given.
+    static constexpr float kFrameTime = 0.016f;
+
+    // Runs one update of either scene on the shared world and returns the phase it asks for.
+    vx::UiPhase update_once(vx::UiScene& scene) { return scene.update(world, kFrameTime); }
+
+    // The layer the main menu scene builds under host, or nullptr when there is none.
+    engine::CanvasLayer* menu_layer() {
+        return host->get_node_as<engine::CanvasLayer>(engine::NodePath("MainMenuLayer"));
+    }
+
+    // How many labels of the menu read `text`. A missing menu layer fails the test and counts as
+    // no label.
+    std::size_t labels_in_menu(const std::string& text) {
+        engine::CanvasLayer* layer = menu_layer();
+        if (!layer) {
+            ADD_FAILURE() << "no menu layer under the host";
+            return 0;
+        }
+        return labels_reading(*layer, text);
+    }
+
+    // Checks that no finished log-in, zone list or hangar result is left for a later screen.
+    // Looking at the pending result takes it out of the world.
+    void expect_no_outcome_left() {
+        EXPECT_FALSE(world->login_done);
+        EXPECT_FALSE(world->zone_list.has_value());
+        EXPECT_TRUE(world->take_pending_hangar_result().is_empty());
     }
 
     // Every label text under the menu that reads `text`.
@@ -61,11 +87,10 @@
     // appear there.
     vx::MainMenuScene scene({"127.0.0.1", 1, "zone.example", 2201, 55, "pw"});
     scene.enter(host, world);
-    EXPECT_FALSE(world->register_then_login || world->direct_zone_token || world->login_done || world->auth_lost);
-    EXPECT_FALSE(world->zone_list.has_value());
-    EXPECT_TRUE(world->take_pending_hangar_result().is_empty());
-
-    auto* layer = host->get_node_as<engine::CanvasLayer>(engine::NodePath("MainMenuLayer"));
+    EXPECT_FALSE(world->register_then_login || world->direct_zone_token || world->auth_lost);
+    expect_no_outcome_left();
+
+    engine::CanvasLayer* layer = menu_layer();
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->get_layer(), 20);
     ASSERT_EQ(layer->get_child_count(), 1);
@@ -110,14 +135,13 @@
         {vx::HangarResult::LoginFailed{"bad"}, true},       {vx::HangarResult::ServerError{"boom"}, false},
         {vx::HangarResult::SlotSet{"human_hornet", 1, 5}, false}, {vx::HangarResult::HangarDone{}, false},
     };
-    engine::Node* layer = host->get_node_or_null(engine::NodePath("MainMenuLayer"));
     // One scene serves all the cases, so each message has to show up in a menu that has already
     // handled the earlier ones.
     for (const Case& c : cases) {
         world->set_pending_hangar_result(c.result);
-        EXPECT_EQ(scene.update(world, 0.016f), vx::UiPhase::Stay);
+        EXPECT_EQ(update_once(scene), vx::UiPhase::Stay);
         if (c.shown) {
-            EXPECT_EQ(labels_reading(*layer, c.shown), 1u) << c.shown;
+            EXPECT_EQ(labels_in_menu(c.shown), 1u) << c.shown;
         }
         // Taking the result also empties the slot, so nothing carries over into the next case.
         const vx::HangarResult left = world->take_pending_hangar_result();
@@ -151,10 +175,10 @@
         world->login_done = true;
         world->zone_list = std::vector<vx::ZoneEntry>{vx::ZoneEntry{}};
         world->set_pending_hangar_result(vx::HangarResult::LoginFailed{"late"});
-        EXPECT_EQ(scene.update(world, 0.016f), c.expected);
-        EXPECT_FALSE(world->login_done);
-        EXPECT_FALSE(world->zone_list.has_value());
-        EXPECT_TRUE(world->take_pending_hangar_result().is_empty());
+        // Names the station id in a failure, since two of the cases expect the same phase.
+        SCOPED_TRACE(c.docked);
+        EXPECT_EQ(update_once(scene), c.expected);
+        expect_no_outcome_left();
         scene.exit(host);
         // Frees the old layer before the next case enters a scene that builds one under the same
         // name.
@@ -171,16 +195,16 @@
     vx::MainMenuScene scene({"127.0.0.1", 1, "127.0.0.1", 1, 200, "pw"});
     scene.enter(host, world);
     ASSERT_TRUE(scene.connection_requested());
-    engine::Node* layer = host->get_node_or_null(engine::NodePath("MainMenuLayer"));
+    const std::string lost_message = "Lost connection to the auth server. Please try again.";
     // One update has to show the message, clear the flag and leave a connection requested. The
     // second update finds the flag clear, so the message must still be there exactly once.
     world->auth_lost = true;
-    scene.update(world, 0.016f);
+    update_once(scene);
     EXPECT_TRUE(scene.connection_requested());
-    EXPECT_EQ(labels_reading(*layer, "Lost connection to the auth server. Please try again."), 1u);
+    EXPECT_EQ(labels_in_menu(lost_message), 1u);
     EXPECT_FALSE(world->auth_lost);
-    scene.update(world, 0.016f);
-    EXPECT_EQ(labels_reading(*layer, "Lost connection to the auth server. Please try again."), 1u);
+    update_once(scene);
+    EXPECT_EQ(labels_in_menu(lost_message), 1u);
     scene.exit(host);
 }
 
@@ -214,7 +238,7 @@
     // With a menu an update would take this flag. Without one it must stay set, and the phase must
     // not change.
     world->login_done = true;
-    EXPECT_EQ(scene.update(world, 0.016f), vx::UiPhase::Stay);
+    EXPECT_EQ(update_once(scene), vx::UiPhase::Stay);
     EXPECT_TRUE(world->login_done);
     scene.exit(host);
 }
@@ -222,14 +246,14 @@
 TEST_F(MainMenuSceneTest, ConnectingReturnsItsSwitchCodeExactlyOnce) {
     vx::ConnectingScene scene;
     scene.enter(host, world);
-    EXPECT_EQ(scene.update(world, 0.016f), vx::UiPhase::Stay);
+    EXPECT_EQ(update_once(scene), vx::UiPhase::Stay);
     // The first update has no local player and stays. Once the id is set, the next one returns
     // Docked, and the third returns Stay although the world is unchanged, so the scene has to
     // remember that it already asked for the switch.
     world->set_local_player(100001);
     world->docked_station_id = 0;
-    EXPECT_EQ(scene.update(world, 0.016f), vx::UiPhase::Docked);
-    EXPECT_EQ(scene.update(world, 0.016f), vx::UiPhase::Stay);
+    EXPECT_EQ(update_once(scene), vx::UiPhase::Docked);
+    EXPECT_EQ(update_once(scene), vx::UiPhase::Stay);
     scene.exit(host);
     // The list must match entirely and in order, so a line printed by any of the three updates
     // would fail it.
